Quoted JSON strings and quoted CSV fields are built one character at a time, even though nearly all text needs no escaping. The rules for which bytes are special are also written out twice, once per format, so they can drift apart. Ordinary stretches of text should be copied whole, and the rules should be stated in one place. The fraction of a timestamp with its closing Z, and a CSV number with its comma, should likewise each go out in one piece. The output must stay byte for byte the same, because scripts and file logs read it.

The starting point is the pair of functions `appendJsonString` and `appendCsvField`. Both open a quote, loop over `text`, and call `out +=` for every character, including the ones that need no treatment. A sender address such as `192.168.0.10` contains nothing special, yet it takes twelve single-character appends plus two for the quotes. Each of those appends has to check the capacity and write a new terminator, so most of the work goes into bookkeeping and little into copying.

The second weakness is duplication. The two loops share the same control test, `c < 0x20 || c == 0x7F`, the same cast to `unsigned char`, and the same opening and closing quote. They differ only in what a quote becomes and in whether a backslash is special. If someone extends the set of escaped bytes in one loop and forgets the other, the promise that a datagram cannot break a line holds for one format and not for the other.

I therefore want one loop, with the difference between the formats held as data. `QuotedForm` carries the replacement for a quote, the replacement for a backslash, and a 256-entry table of the bytes that need attention. `kJsonForm` and `kCsvForm` are the two instances. `appendQuoted` looks each byte up in the table, remembers where the current ordinary stretch began, and appends that stretch whole when it meets a special byte or the end of the text.

A template taking a callback per format would also remove the duplication, but each format would still need its own special-byte test inside the callback, which is the part I want stated once. Another option is a search with `find_first_of` over a string of special characters. That set would have to contain a zero byte and all the other controls, which is easy to get wrong in a literal, and the search would probably compare each byte against the whole set. The table answers with one load per byte, and its rule reads the same as the condition it replaces.

The table is filled by a `consteval` constructor, and both forms are `constexpr` objects. Nothing is computed at run time, there is no guard to check on each call, and there is no initialisation order to worry about if a caller escapes text during static initialisation.

The backslash needs care because the two formats treat it differently. JSON doubles it, while the present CSV loop has no branch for it and lets it through. In `kCsvForm` the replacement for a backslash is the backslash itself, and the constructor marks the byte as special only when the replacement differs. A backslash in a CSV field therefore stays inside the ordinary stretch and causes no extra append.

For a JSON example, take the four bytes `a`, a quote, `b` and a line feed. The present loop makes nine appends: the opening quote, `a`, a backslash, the quote, `b`, three for the Unicode escape, and the closing quote. The result is `"a\"b\u000a"`. The new loop appends the opening quote, `a`, the two-character quote replacement, `b`, the escape in one piece, an empty final stretch, and the closing quote. The text is identical, and it takes seven appends. For `192.168.0.10` the count falls from fourteen to three.

For a CSV example, take `a`, a quote, `b`, a backslash and `c`. Both versions give `"a""b\c"`. The present loop appends `b`, the backslash and `c` separately. The new loop appends `b\c` as one stretch, because that form does not mark the backslash as special.

The edge cases of the run logic are empty text, special bytes at either end, and special bytes next to each other. `runStart` is set to `i + 1` after each special byte, so it never exceeds `text.size()`, and the final `substr` cannot throw. Adjacent special bytes only produce an empty stretch, which appends nothing. Empty text gives just the two quotes, as it does now. The lookup still goes through `unsigned char`, so bytes from 0x80 upwards index the table correctly where `char` is signed, and UTF-8 sequences pass through untouched.

`appendUnicodeEscape` currently makes three appends for a fixed six-character result. Building the six characters in a local array and appending them once suits the same purpose. The lower-case hexadecimal digits must stay, since a reader of a stored log may compare the escaped form, so I keep the existing `kHex` table as it is.

Two smaller places follow the same pattern. The timestamp code fills six fraction digits, appends them, and then appends `Z` on its own. Widening the array to seven and setting its last element to `Z` lets both go out together, and the digit loop still runs from index 5 down to 0. With 123456 microseconds the tail is `123456Z` before and after.

The CSV writer's `number` appends a comma and then calls `appendNumber`, which makes a second append. I give `appendNumber` an optional `lead` character that goes into the same buffer before the digits, with `'\0'` meaning none. The default keeps any call that passes only a value working as it does today. The largest `std::uint64_t` has 20 digits, so with the comma it needs 21 characters, which still fits the 24-character buffer. A port of 5000 gives `,5000` both ways. I leave the JSON writer's numbers alone, because there the part before the digits is a key of varying length and the fixed buffer would no longer be safely bounded.

The signatures of `appendJsonString` and `appendCsvField` do not change, and that matters beyond the status lines. The Home Assistant part of the bridge passes sensor names and topics through `appendJsonString`, and the control tool's status printer writes both formats. Those callers need no adjustment, and they should get exactly the same bytes as before. I see no reason to change the escaping policy in the same step, for instance by using short escapes such as `\n`, because that would alter what consumers receive.

A test should pin the exact output of both functions over every byte value from 0x00 to 0xFF, each placed alone, at the start, in the middle and at the end of a short text. That covers the table and the boundaries of a stretch together. It should also include two quotes in a row, a backslash in both formats, and empty text. For the other two places, a timestamp whose fraction has leading zeros and a CSV row with a zero in a number column are enough to show that the joined pieces still come out in the right order.

@@ -17,9 +17,53 @@
     void appendUnicodeEscape(std::string& out, unsigned char c)
     {
         static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        const char text[] = { '\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF] };
+        out.append(text, sizeof text);
+    }
+
+    // How a format writes text between quotes: the special bytes are
+    // replaced, every other byte stands for itself. The controls are special
+    // in every format and become their \u00XX form.
+    struct QuotedForm {
+        std::string_view quote; // written for '"'
+        std::string_view backslash; // written for '\\'
+        std::array<bool, 256> special {};
+
+        consteval QuotedForm(std::string_view quoteText, std::string_view backslashText)
+            : quote(quoteText)
+            , backslash(backslashText)
+        {
+            for (std::size_t c = 0; c < special.size(); ++c)
+                special[c] = c < 0x20 || c == 0x7F;
+            special['"'] = true;
+            special['\\'] = backslash != "\\";
+        }
+    };
+
+    constexpr QuotedForm kJsonForm { "\\\"", "\\\\" };
+    constexpr QuotedForm kCsvForm { "\"\"", "\\" };
+
+    // Appends `text` in quotes. The stretches between special bytes are
+    // appended whole: most texts have no special byte at all.
+    void appendQuoted(std::string& out, std::string_view text, const QuotedForm& form)
+    {
+        out += '"';
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!form.special[c])
+                continue;
+            out += text.substr(runStart, i - runStart);
+            runStart = i + 1;
+            if (c == '"')
+                out += form.quote;
+            else if (c == '\\')
+                out += form.backslash;
+            else
+                appendUnicodeEscape(out, c);
+        }
+        out += text.substr(runStart);
+        out += '"';
     }
 
     void appendTwoDigits(std::string& out, int value)
@@ -28,11 +72,15 @@
         out += static_cast<char>('0' + value % 10);
     }
 
-    void appendNumber(std::string& out, std::uint64_t value)
-    {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(digits, end);
+    // The decimal digits, after `lead` in the same append (no lead for '\0').
+    void appendNumber(std::string& out, std::uint64_t value, char lead = '\0')
+    {
+        char text[24]; // a lead and at most 20 digits
+        char* start = text;
+        if (lead != '\0')
+            *start++ = lead;
+        const auto end = std::to_chars(start, text + sizeof text, value).ptr;
+        out.append(text, std::size_t(end - text));
     }
 
     // The window's volt text of every ADC count, with a full stop, made once:
@@ -101,13 +149,13 @@
             cachedSecond = seconds;
         }
         out += cachedPrefix;
-        char fraction[6];
+        char fraction[7]; // six digits and the Z
+        fraction[6] = 'Z';
         for (int i = 5; i >= 0; --i) {
             fraction[i] = static_cast<char>('0' + micros % 10);
             micros /= 10;
         }
         out.append(fraction, sizeof fraction);
-        out += 'Z';
     }
 
     bool isOverLong(const ReceivedDatagram& datagram)
@@ -242,8 +290,7 @@
         }
         template <std::size_t N> void number(const Field<N>&, std::uint64_t value)
         {
-            out += ',';
-            appendNumber(out, value);
+            appendNumber(out, value, ',');
         }
         template <std::size_t N> void flag(const Field<N>&, bool value)
         {
@@ -329,34 +376,12 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            appendUnicodeEscape(out, c);
-        } else {
-            out += ch;
-        }
-    }
-    out += '"';
+    appendQuoted(out, text, kJsonForm);
 }
 
 void appendCsvField(std::string& out, std::string_view text)
 {
-    out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"')
-            out += "\"\"";
-        else if (c < 0x20 || c == 0x7F)
-            appendUnicodeEscape(out, c);
-        else
-            out += ch;
-    }
-    out += '"';
+    appendQuoted(out, text, kCsvForm);
 }
 
 void appendStatusJson(std::string& out, const ReceivedDatagram& datagram)
